The drawing test for WrappedPicture says the seams lie at column 15 and row 9, but the roll it makes puts them at column 22 and row 14. The fill therefore never crosses the column seam, and neither does anything drawn under the narrow clip. Make these drawings cross the seams they were laid out for, try more than one seam position, and have the test fail if a drawing misses them. Also cover what is untested today: reading pieces under a clip, drawing into pieces asked for by area, and copying out to a place other than the target's corner.

The comment above the drawing cases says that the seams lie at column 15 and row 9 once the picture is rolled. The roll itself is `picture.Roll(kWidth - 15, kHeight - 9)`, which the comment beside it gives as 22 and 14. Those two statements do not agree, and the rectangles in the test were chosen to suit the first one.

A roll moves every pixel by (dx, dy), and WrappedPicture does this by moving its origin and leaving the pixels where they are in memory. The pixel that lies first in memory starts at picture pixel (0, 0), so after a roll by (22, 14) it is found at (22, 14). Memory therefore wraps between columns 21 and 22 and between rows 13 and 14. The numbers 15 and 9 say where the picture's (0, 0) lies in memory, which is a different thing from where the seams lie in the picture.

The fill shows the effect. Its rectangle is QRect(10, 4, 12, 12), which covers columns 10 to 21 and rows 4 to 15. With the column seam at 22 it stops one column short, so only the row seam cuts it and it arrives in two pieces. With the seams at column 15 and row 9 it is cut into four: columns 10 to 14 and 15 to 21, each over rows 4 to 8 and 9 to 15. That is the case the test was written for.

The clip QRect(13, 2, 6, 14) has the same problem. It covers columns 13 to 18 and rows 2 to 15, so under the present roll no drawing made through it can meet the column seam at 22. With the seam at 15 the clip is cut both ways, and so is a fill drawn under it.

The smallest remedy would be to roll by 15 and 9 and leave the rest alone. I don't want to stop there, because the test passes today while missing its own subject, and a later change of a rectangle could bring that back unnoticed. So the test also counts the pieces that `Draw` hands to the drawing and compares the count with the number that the seams force on the drawing's bounds within the clip.

I make that comparison a lower bound and not an equality. A piece has to lie in one run of memory, so it can't reach across a seam, and an area that crosses both seams needs at least four pieces. Nothing promises that the class never cuts more finely than it must, and a finer cut would still draw correctly. The pixel comparison with the plain picture stays as it is and judges the result.

The count also guards the one assumption in my arithmetic, that a new picture probably starts with its origin at the start of memory. If that ever stops being true, the seams move away from the stated columns and rows, and the count should drop below the bound for drawings that cross both.

One seam position does not suit every drawing. The symbol placed past the left edge ends well before column 15, so it needs a column seam close to the picture's left edge. I therefore pair seam positions with clips in one list: no seams at all, the pair at 15 and 9, and a pair at 4 and 12, the last two each with the whole picture and with a small clip that both seams cross. A list of pairs keeps the loop as deep as it is now, and it avoids running a clip against seams it has nothing to do with.

Some pairs leave a drawing wholly outside the clip. The fill starts at column 10 and the clip for the second seam position covers columns 2 to 10, so the fill reaches one column of it, while a drawing that starts further right reaches none. For an empty area the expected number of pieces is zero, and the pixel comparison then checks that the picture stays untouched. The failure message has to name the seams too, since the clip's size alone no longer tells the runs apart.

`PartsWithin` deserves a test of its own, because its contract differs from that of `Draw`: it goes by the area asked for and ignores the clip. I set a clip that does not match the areas, ask for the pieces of one area, and copy a second pattern into them with the whole picture as bounds, so that the area alone limits the result. The expected picture is a plain copy with just that area replaced, which shows up a gap, a stray pixel or a shifted corner.

Comparing pixels can't reveal two pieces that overlap, since both would write the same values. Adding up the sizes of the pieces does: when the area is filled without a gap and nothing outside it changes, a sum equal to the area's size leaves no room for an overlap. For QRect(0, 0, 19, 11) the sum has to be 209, whether the seams cut it or not. This matters because the pieces are meant for several threads drawing at once. I don't start threads in the test, though, as a race would make it unreliable and the geometry is what can be pinned down.

`Read` gets the same treatment from the other side. Its pieces are copied into a target filled with 0x0821, and the target must then hold the clip's pixels in their places and the marker everywhere else. The sizes are summed here as well, so a pixel handed out twice is noticed.

The copy-out test passes QPoint(0, 0) as the destination each time, so an error in how `CopyTo` combines the destination with a piece's position could go unseen. Taking the 30 by 18 rectangle to (-4, 5) and to (6, -3) cuts it at the target's edges on different sides. For (-4, 5) the first 4 columns of the rectangle fall off the left, and the target's top 5 rows and last 4 columns keep the marker. The expected image comes from `CopyPixels` with the same destination, and the three existing rectangles remain at the corner, so the comment about which columns and rows keep the marker still holds.

All of this rests on what the class already promises, so I expect it to hold with the class as it stands. If one of the drawings fails now that it really crosses a seam, that would be a fault in the class that the old roll had been hiding, and the message would say which drawing and which seams to look at.

@@ -1,5 +1,6 @@
 // The wrapped picture: a roll moves every pixel round its edges, and drawings and copies across the
-// seams where it wraps in memory leave what they leave in a plain picture, under a clip too.
+// seams where it wraps in memory leave what they leave in a plain picture, under a clip too. The
+// pieces it hands out by area or for reading cover just that area or the clip, each pixel once.
 
 #include "platform/wrapped_picture.h"
 
@@ -44,6 +45,25 @@
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Seams are given as the picture pixel that lies first in memory: with (15, 9) the memory wraps
+// between columns 14 and 15 and between rows 8 and 9. With (0, 0) nothing is cut.
+constexpr QPoint kSeams[] = {QPoint(0, 0), QPoint(15, 9), QPoint(4, 12)};
+
+// Fills a new picture and rolls it so that its seams lie there. The pixel that lies first in memory
+// starts at (0, 0), so the roll is by the seams' own column and row.
+void PutWithSeams(WrappedPicture& picture, const QImage& image, QPoint seams) {
+    Put(picture, image);
+    picture.Roll(seams.x(), seams.y());
+}
+
+// The fewest pieces an area can come in, as no piece reaches across a seam.
+int PiecesAcross(const QRect& area, QPoint seams) {
+    if (area.isEmpty()) return 0;
+    const bool columnsCut = area.left() < seams.x() && seams.x() <= area.right();
+    const bool rowsCut = area.top() < seams.y() && seams.y() <= area.bottom();
+    return (columnsCut ? 2 : 1) * (rowsCut ? 2 : 1);
 }
 
 // A drawing into a picture at picture pixels, given as into(part, corner).
@@ -110,7 +130,8 @@
             QRect bounds;  // the pixels it may change
             Drawing draw;
         };
-        // The seams lie at column 15 and row 9 once the picture is rolled below.
+        // Seams at column 15 and row 9 cut each of these both ways, except the one past the left
+        // edge, which ends at column 7; seams at column 4 and row 12 cut that one both ways.
         const Case kCases[] = {
             {"fill", QRect(10, 4, 12, 12),
              [](QImage& p, QPoint c) { FillPixels(p, QRect(10, 4, 12, 12).translated(-c), 0x1234); }},
@@ -135,14 +156,25 @@
                  DrawPatternLine(p, QPoint(2, 20) - c, QPoint(33, 1) - c, 0xF800, 3, 3);
              }},
         };
-        const QRect kClips[] = {QRect(0, 0, kWidth, kHeight), QRect(13, 2, 6, 14)};
+        struct View {
+            QPoint seams;
+            QRect clip;
+        };
+        const QRect whole(0, 0, kWidth, kHeight);
+        // Both small clips are cut both ways by the seams they come with.
+        const View kViews[] = {
+            {QPoint(0, 0), whole},
+            {QPoint(15, 9), whole},
+            {QPoint(15, 9), QRect(13, 2, 6, 14)},
+            {QPoint(4, 12), whole},
+            {QPoint(4, 12), QRect(2, 8, 9, 8)},
+        };
         for (const Case& c : kCases) {
-            for (const QRect& clip : kClips) {
+            for (const View& view : kViews) {
+                const QRect& clip = view.clip;
                 WrappedPicture picture(QSize(kWidth, kHeight));
-                Put(picture, Pattern(kWidth, kHeight, 5));
-                // Rolled after the fill, by 22 and 14, so the drawing starts from a moved origin;
-                // the plain copy must be taken after this and before the drawing.
-                picture.Roll(kWidth - 15, kHeight - 9);
+                // The plain copy must be taken after the roll in here and before the drawing.
+                PutWithSeams(picture, Pattern(kWidth, kHeight, 5), view.seams);
                 QImage plain = picture.Image();
                 QImage plainClip = plain.copy(clip);
                 // The cut-out's own edges act as the clip. With the clip at (13, 2) the fill
@@ -151,14 +183,71 @@
                 c.draw(plainClip, clip.topLeft());
                 CopyPixels(plain, clip.topLeft(), plainClip, plainClip.rect());
                 picture.SetClip(clip);
-                picture.Draw(c.bounds, c.draw);
+                int pieces = 0;
+                picture.Draw(c.bounds, [&](QImage& part, QPoint corner) {
+                    ++pieces;
+                    c.draw(part, corner);
+                });
                 picture.ClearClip();
+                // Otherwise a drawing that misses the seams would pass for one that crosses them.
+                QVERIFY(pieces >= PiecesAcross(c.bounds & clip, view.seams));
                 const int wrong = Differences(picture.Image(), plain);
-                QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 in %2 x %3: %4 pixels")
+                QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1, seams %2,%3, in %4 x %5: %6 pixels")
                                                     .arg(QLatin1String(c.name))
+                                                    .arg(view.seams.x())
+                                                    .arg(view.seams.y())
                                                     .arg(clip.width())
                                                     .arg(clip.height())
                                                     .arg(wrong)));
+            }
+        }
+    }
+
+    void piecesAskedForByAreaCoverThatAreaWhateverTheClip() {
+        const QImage other = Pattern(kWidth, kHeight, 78);
+        const QRect kAreas[] = {QRect(0, 0, 19, 11), QRect(19, 0, 18, 11), QRect(0, 11, kWidth, 12)};
+        for (const QPoint& seams : kSeams) {
+            for (const QRect& area : kAreas) {
+                WrappedPicture picture(QSize(kWidth, kHeight));
+                PutWithSeams(picture, Pattern(kWidth, kHeight, 5), seams);
+                QImage expected = picture.Image();
+                CopyPixels(expected, area.topLeft(), other, area);
+                picture.SetClip(QRect(13, 2, 6, 14));
+                WrappedPicture::Parts parts = picture.PartsWithin(area);
+                // The bounds are the whole picture, so that only the area limits the drawing.
+                int covered = 0;
+                parts.Draw(picture.Rect(), [&](QImage& part, QPoint corner) {
+                    CopyPixels(part, -corner, other, other.rect());
+                    covered += part.width() * part.height();
+                });
+                picture.ClearClip();
+                QCOMPARE(Differences(picture.Image(), expected), 0);
+                // With no gap and nothing astray, a larger sum would mean overlapping pieces.
+                QCOMPARE(covered, area.width() * area.height());
+            }
+        }
+    }
+
+    void aReadUnderAClipGivesTheClipsPixelsInTheirPlaces() {
+        const QRect kClips[] = {QRect(0, 0, kWidth, kHeight), QRect(13, 2, 6, 14), QRect(2, 8, 9, 8)};
+        for (const QPoint& seams : kSeams) {
+            WrappedPicture picture(QSize(kWidth, kHeight));
+            PutWithSeams(picture, Pattern(kWidth, kHeight, 11), seams);
+            const QImage plain = picture.Image();
+            for (const QRect& clip : kClips) {
+                QImage target(picture.Size(), QImage::Format_RGB16);
+                target.fill(0x0821);
+                QImage expected = target;
+                CopyPixels(expected, clip.topLeft(), plain, clip);
+                picture.SetClip(clip);
+                int covered = 0;
+                picture.Read(picture.Rect(), [&](const QImage& part, QPoint corner) {
+                    CopyPixels(target, corner, part, part.rect());
+                    covered += part.width() * part.height();
+                });
+                picture.ClearClip();
+                QCOMPARE(Differences(target, expected), 0);
+                QCOMPARE(covered, clip.width() * clip.height());
             }
         }
     }
@@ -171,15 +260,27 @@
         // positions.
         const QImage plain = picture.Image();
         // Past the picture's edges nothing is copied: the target keeps its pixels there.
-        const QRect kFroms[] = {QRect(3, 2, 30, 18), QRect(-5, -3, 20, 12), QRect(30, 15, 12, 12)};
-        for (const QRect& from : kFroms) {
+        // Away from the target's corner the copy is cut at the target's edges as well.
+        struct Case {
+            QRect from;
+            QPoint to;
+        };
+        const Case kCases[] = {
+            {QRect(3, 2, 30, 18), QPoint(0, 0)},
+            {QRect(3, 2, 30, 18), QPoint(-4, 5)},
+            {QRect(3, 2, 30, 18), QPoint(6, -3)},
+            {QRect(-5, -3, 20, 12), QPoint(0, 0)},
+            {QRect(30, 15, 12, 12), QPoint(0, 0)},
+        };
+        for (const Case& c : kCases) {
+            const QRect& from = c.from;
             QImage target(from.size(), QImage::Format_RGB16);
             // A known value marks pixels nobody wrote. From (-5, -3) the first 5 columns and 3
             // rows must keep it; from (30, 15) the last 5 columns and 4 rows.
             target.fill(0x0821);
             QImage expected = target;
-            CopyPixels(expected, QPoint(0, 0), plain, from);
-            picture.CopyTo(target, QPoint(0, 0), from);
+            CopyPixels(expected, c.to, plain, from);
+            picture.CopyTo(target, c.to, from);
             QCOMPARE(Differences(target, expected), 0);
         }
     }
